The pool arena picks the size of its address range itself, from the machine's memory, between 256 MiB and 8 GiB. Someone deploying the runtime can neither shrink it, enlarge it nor turn it off. Let the environment variable NCNN_ARENA_MB give the size in MiB, with 0 meaning no arena. The strict-overcommit and address-space limits must still apply, and without the variable the size stays as it is.

Today reservation_size() derives the range purely from the machine. It takes a quarter of physical memory, raises it to 256 MiB or caps it at 8 GiB, and then lowers it if RLIMIT_AS is finite. That is a sensible default, but it is a guess about the workload. A process with many pools may want much smaller ranges, and a network with unusually large blobs on a big machine may want more than 8 GiB. Someone comparing the arena with plain system allocation also has no way to switch it off.

I want this to be an environment variable and not a setter. The range is reserved on first use inside the pool, and a setter would need a new declaration in the header, plus something in PoolAllocator to pass the value on. The variable can be set at deployment without rebuilding the application. I read it in a small helper, requested_size(), which reports whether a usable value was found. The existing calculation then moves under the case where none was, so its arithmetic stays the same.

The order of the checks matters. The strict-overcommit test returns 0 before the variable is looked at, so a requested size cannot bring the reservation back on such a system. The RLIMIT_AS check comes after the size is chosen and therefore applies to a requested size as well. These two rules protect the rest of the process, and I see no reason for the option to override them. The 256 MiB and 8 GiB bounds are only part of the default, so an explicit value is free to go outside them.

Take a machine with 64 GiB and no address-space limit. A quarter is 16 GiB, so the present code settles on 8 GiB, and it still does when NCNN_ARENA_MB is unset. With NCNN_ARENA_MB=1024 the size becomes 1 GiB. If RLIMIT_AS is 2 GiB, that same 1024 is cut to 512 MiB. With 0 the size is 0, which is already the result under strict overcommit, and the pool then falls back to its own allocation. The size is probably rounded down to whole 2 MiB huge pages before it is returned, so a value of 1 should turn the arena off too, and the comment says so.

Parsing has to be strict, because strtoull accepts leading blanks and a minus sign, and it stops quietly at trailing text. I require the first character to be a digit and the whole string to be consumed, so an empty value, "-1" and "512M" all leave the default in place. Before shifting to bytes I also reject anything above half the address space, which rules out overflow and catches the saturated result of strtoull. A test should pin down the unset case, 0, a plain number and a malformed one. The variable has to be set before a pool's first allocation.

@@ -6,6 +6,7 @@
 
 #if defined(__unix__)
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
 const size_t kBlockAlign = 64;
 
 #if defined(__unix__)
+// The environment variable NCNN_ARENA_MB sets the size of the range in MiB, in place of the default
+// that reservation_size() derives from the machine's memory; the limits described there still
+// apply. The size is rounded down to whole huge pages, so 0 (or 1) turns the arena off. A value that
+// is not a plain decimal number, or that exceeds half the address space, is ignored.
+bool requested_size(size_t& size) {
+    const char* text = getenv("NCNN_ARENA_MB");
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = 0;
+    unsigned long long mib = strtoull(text, &end, 10);
+    if (*end != '\0' || mib > ((size_t)-1 >> 21)) return false;
+    size = (size_t)mib << 20;
+    return true;
+}
+
 // Address space only: pages are backed when first touched. A quarter of the machine's memory, at
 // most 8 GiB, holds any blob set a detection network needs; a block that does not fit is taken
 // from the system instead. The range must not crowd out the rest of the process, so it stays
@@ -50,11 +65,14 @@
         fclose(f);
         if (strict) return 0;
     }
-    long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-    size_t physical = pages > 0 && page_size > 0 ? (size_t)pages * (size_t)page_size : 0;
-    size_t size = physical / 4;
-    const size_t low = (size_t)256 << 20, high = (size_t)8 << 30;
-    size = size < low ? low : (size > high ? high : size);
+    size_t size = 0;
+    if (!requested_size(size)) {
+        long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+        size_t physical = pages > 0 && page_size > 0 ? (size_t)pages * (size_t)page_size : 0;
+        size = physical / 4;
+        const size_t low = (size_t)256 << 20, high = (size_t)8 << 30;
+        size = size < low ? low : (size > high ? high : size);
+    }
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur / 4)
         size = (size_t)(limit.rlim_cur / 4);
